The register-name test checks the installed names in plain stores and loads, in a frame that includes the file twice. Players and frameworks also use these names in other ways. A player can loop over the two sound channels with the register indexed by X, and a framework can wait on the timer, switches or fire button with `bit`. Please cover the audio registers indexed by X, and `INTIM`, `SWCHB` and `INPT4` under `bit`, in a frame that includes the file once. The exact bytes should be checked, and the existing checks must stay as strict as they are.

The present test writes a frame.asm, runs dasm on it with the player directory on the include path, and compares the start of the image with a table of bytes. The comment above that table names the forms it expects: `sta` zero page for the TIA, and `sta` or `lda` absolute for the RIOT. The test's own comment says that the file is included twice. So indexed stores, `bit`, and a frame with a single include have no expectation here.

These forms matter because dasm chooses the instruction size from the value of the name. An indexed store to a TIA register should use zero page,X, which is opcode 95 and one address byte. If the name did not resolve to a zero page value by then, the store could become the absolute,X form, with opcode 9D and two address bytes. The write might still land on the register, but the code would be longer and slower, which matters in a frame loop. A byte comparison shows that difference directly.

Take `AUDC0` as an example. The present table expects 85 15 for the plain store, and nothing is asserted about `sta AUDC0,x`. The new case expects 95 15 for it, followed by 95 17 for `AUDF0` and 95 19 for `AUDV0`. With X equal to 1 the first of these stores reaches $16, which is the address the present table expects for `AUDC1`, so indexing by channel is a sensible use of the names. For the timer, `bit INTIM` should give 2C 84 02, while `bit INPT4` should give 24 0C, because one address is above zero page and the other is inside it.

I could append these instructions to the existing frame, but that frame deliberately includes the file twice. A separate test lets me include it once, which is the simplest thing a framework does, and it keeps a failure in the indexed forms apart from a failure in the plain ones. I don't expect a single include to behave differently from two, but it costs nothing to assert it in the new frame.

A second test needs the same dasm command, and copying it would leave two long strings of quoted paths and flags to keep in step. I therefore move the command into a helper, `assembledFrame`, which takes the temporary directory and returns the image. Each test still writes its own frame.asm, so its source stays next to the bytes it expects. The command text itself stays the same, including the redirect to dasm.log.

The failure path needs some care. The present test uses `ASSERT_EQ` on the exit status, which stops the test and prints the log. That macro returns from a void function, so it does not fit a helper that returns a string. The helper uses `EXPECT_EQ` on the status with the same log output, and returns an empty string when dasm fails. Each caller then asserts a size of 4096 before it indexes the image, so an empty string stops the test there and the byte loop never reads past the end. A dasm failure therefore prints two messages instead of one, and it is still a failure with the log attached.

The new test should pin the 14 bytes from the start of the image, with the byte index in the failure message as the existing loop does. It does not need to check the gap before the vectors, because the fill value there is dasm's choice and has nothing to do with the register names. The opening comment of the file should also mention the instruction forms, since it summarises what is verified. No register address is new: every value in the added table should agree with what the plain stores and loads already expect.

@@ -1,6 +1,7 @@
 // The register names installed beside the player source, which TIATracker's
 // exported framework includes as "vcs.h": dasm takes them, each at its
-// TIA or RIOT address.
+// TIA or RIOT address, in plain stores and loads, indexed by channel and
+// under `bit`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Assembles the frame.asm in `dir` with the player directory on the include
+// path. Returns the image, empty (and the test failed) when dasm fails.
+std::string assembledFrame(const testing::TempDir& dir) {
+    const std::string command = "cd '" + dir.path().string() +
+                                "' && " CORVANE_DASM " frame.asm -I'" CORVANE_SOURCE_DIR
+                                "/player' -f3 -oframe.bin "
+                                ">dasm.log 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << fileBytes(dir / "dasm.log");
+    return status == 0 ? fileBytes(dir / "frame.bin") : std::string();
 }
 
 TEST(RegisterNames, AssembleWithDasmAtTheTiaAndRiotAddresses) {
@@ -46,12 +59,7 @@
                                             "        .word start\n"
                                             "        .word start\n";
     }
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && " CORVANE_DASM " frame.asm -I'" CORVANE_SOURCE_DIR
-                                "/player' -f3 -oframe.bin "
-                                ">dasm.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << fileBytes(dir / "dasm.log");
-    const std::string image = fileBytes(dir / "frame.bin");
+    const std::string image = assembledFrame(dir);
     ASSERT_EQ(image.size(), 4096u);
     // sta zp (85 nn) for the TIA, sta/lda abs (8D/AD lo hi) for the RIOT.
     const unsigned char expected[] = {0x85, 0x02, 0x85, 0x00, 0x85, 0x01, 0x85, 0x15, 0x85, 0x16,
@@ -62,5 +70,33 @@
     }
 }
 
+TEST(RegisterNames, AssembleIndexedByChannelAndUnderBit) {
+    testing::TempDir dir;
+    // A player's stores with the channel in X and a framework's waits, the
+    // file included once.
+    {
+        std::ofstream(dir / "frame.asm") << "        processor 6502\n"
+                                            "        include \"vcs.h\"\n"
+                                            "        ORG $F000\n"
+                                            "start   sta AUDC0,x\n"
+                                            "        sta AUDF0,x\n"
+                                            "        sta AUDV0,x\n"
+                                            "        bit INTIM\n"
+                                            "        bit SWCHB\n"
+                                            "        bit INPT4\n"
+                                            "        ORG $FFFC\n"
+                                            "        .word start\n"
+                                            "        .word start\n";
+    }
+    const std::string image = assembledFrame(dir);
+    ASSERT_EQ(image.size(), 4096u);
+    // sta zp,x (95 nn) and bit zp (24 nn) for the TIA, bit abs (2C lo hi) for the RIOT.
+    const unsigned char expected[] = {0x95, 0x15, 0x95, 0x17, 0x95, 0x19, 0x2C,
+                                      0x84, 0x02, 0x2C, 0x82, 0x02, 0x24, 0x0C};
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(image[i]), expected[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
